The malformed-block test holds the two decoders to refusing bad input but never asks `CheckDiffRuns`, which appliers run first so that a bad block writes nothing. Hold it to the same malformed cases, with the block inside a larger file, and to accepting well-formed blocks there.

The loop over malformed cases asks two things of each one: `DecodeDiffRuns` must return false, and `ReadThrough` must return `ERR_PATCH_FORMAT`. `CheckDiffRuns` is a third entry point with its own contract: it takes a descriptor, an offset and both lengths, and it promises `ERR_PATCH_FORMAT` for a malformed block before anything is made from it. Appliers rely on that promise, yet this loop would stay green if the check let a bad block through.

The simplest addition would be to call it on a file that holds only the encoded block, at offset 0. That would miss the mistakes this signature invites, namely ignoring the offset or reading beyond `encoded_length`, because the end of the file would hide the second one. I prefer a small helper, `CheckInsideFile`, which stores three 0xEE bytes, then the block, then eight zeros, and passes the block's real offset and size. The zeros matter because they can complete a run that is cut off.

Take a block that is the single byte 5, with a decoded length of 5: the count of zeros is there and the literal count is missing. The present assertions cover the decoders for such input and say nothing about the check. With the helper, the file holds a 0 right after the 5, so a check that strays past the block would read a complete run of five zeros and return `OK`. The new assertion demands `ERR_PATCH_FORMAT`.

Refusals alone would also be satisfied by a check that refuses everything, or by one that starts at the 0xEE bytes. So after the loop I want two well-formed blocks accepted through the same helper: {5, 0}, which is five zeros, and {2, 3, 7, 8, 9}, which is two zeros and three literals. Both decode to 5 bytes and must give `OK`. The existing decoder assertions stay as they are, and the new one in the loop carries `c.what`, so a failure names its case.

@@ -49,6 +49,18 @@
     runs.Skip(available);
   }
   return runs.AtEnd() ? OK : ERR_PATCH_FORMAT;
+}
+
+// What CheckDiffRuns says of `encoded` stored between other bytes of a
+// file, as a diff block lies in a patch. The zeros after it can complete a
+// run that is cut off, so a check that reads past the block is found out.
+int CheckInsideFile(const Bytes& encoded, size_t length) {
+  Bytes stored(3, 0xEE);
+  const size_t offset = stored.size();
+  stored.insert(stored.end(), encoded.begin(), encoded.end());
+  stored.resize(stored.size() + 8, 0);
+  UniqueFile file = FileOf(stored);
+  return zdelta::CheckDiffRuns(fileno(file.get()), offset, encoded.size(), length);
 }
 
 Bytes WithBytesAt(size_t size, std::initializer_list<std::pair<size_t, unsigned char>> set) {
@@ -124,7 +136,12 @@
     EXPECT_FALSE(zdelta::DecodeDiffRuns(c.encoded, c.length, &decoded)) << c.what;
     const int rv = ReadThrough(c.encoded, c.length, 4096, &decoded);
     EXPECT_EQ(rv, ERR_PATCH_FORMAT) << c.what;
+    // Appliers ask this first, so that a malformed block writes nothing.
+    EXPECT_EQ(CheckInsideFile(c.encoded, c.length), ERR_PATCH_FORMAT) << c.what;
   }
+  // The bytes around a block are not what is refused: well-formed ones pass.
+  EXPECT_EQ(CheckInsideFile({5, 0}, 5), OK);
+  EXPECT_EQ(CheckInsideFile({2, 3, 7, 8, 9}, 5), OK);
 }
 
 }  // namespace
